The link window tests do not pin down which picture opens when several lie beside the linked file, and a .JPEG or a folder with a picture's name never occurs. Cover the choice of .BMP, then .JPG, then .JPEG, with folders passed over, so that a wrong picture is noticed.

The program looks for a linked picture by replacing the linked name's extension with .BMP, else .JPG, else .JPEG, and it accepts only regular files. The window tests barely touch that rule. JpegPictureWhenNoBitmapLiesBeside puts a single photo.JPG beside the link to photo.tif, so it would pass with the three extensions tried in any order. PictureWindowClosesSilentlyWithoutAPicture has only a photo.png, whose extension is not a candidate at all, so it says nothing about a candidate name that exists but is a folder.

I want the pictures themselves to show which file was taken, so each kind gets its own size: 200 x 150 for .BMP, 240 x 160 for .JPG and 280 x 170 for .JPEG. The link three.tif has all three files beside it and must show 200 x 150. If .JPG were tried first, Picture().size() would be 240 x 160 and the check would fail, whereas the present photo.JPG case would still pass. The link one.tif has only the .JPEG and must show 280 x 170. I compare the picture's size rather than the caption, because the caption follows the linked path and probably reads the same whichever file is chosen.

The link two.tif covers the folder case. two.BMP is a directory, and two.JPG and two.JPEG are files, so the expected size is 240 x 160. A lookup that stopped at the first existing name would try to read the directory as a bitmap. The silent-close test needs the matching case, where site.BMP is a folder and no other candidate exists: the window must free itself just as it does for photo.png. I add this as a second link, so the photo.png case keeps its own check.

An alternative is one base name whose files are deleted between opens, but then each result would depend on the steps before it and on the folder being listed afresh. With three base names, everything is on disk before the first window opens. The new test also expects no error after the three opens, since skipping a folder is not a failure. Only the tests change, because the lookup is already meant to behave this way.

@@ -217,6 +217,27 @@
     delete form;
 }
 
+// Of several pictures beside the linked file the .BMP shows, else the .JPG, else the .JPEG; a
+// folder with a picture's name is passed over.
+TEST_F(LinkWindows, PictureChosenAmongSeveralBesideTheLinkedFile)
+{
+    WriteFile(folder.File("three.BMP"), samplegen::MakePictureBmp(200, 150));
+    std::filesystem::create_directories(folder.File("two.BMP"));
+    for (const char* name : {"three.JPG", "two.JPG"})
+        ASSERT_TRUE(samplegen::WriteBytes(folder.File(name), samplegen::MakePictureJpeg(240, 160)));
+    for (const char* name : {"three.JPEG", "two.JPEG", "one.JPEG"})
+        ASSERT_TRUE(samplegen::WriteBytes(folder.File(name), samplegen::MakePictureJpeg(280, 170)));
+    const std::pair<const char*, QSize> shown[] = {{"three", {200, 150}}, {"two", {240, 160}}, {"one", {280, 170}}};
+    for (const auto& [name, size] : shown) {
+        links.files[1] = folder.File(std::string(name) + ".tif");
+        QPointer<TImagePlayerForm> form = OpenPicture(1);
+        ASSERT_TRUE(form) << name;
+        EXPECT_EQ(form->TheImage->Picture().size(), size) << name;
+        delete form;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LinkWindows, JpegPictureWhenNoBitmapLiesBeside)
 {
     samplegen::WriteBytes(folder.File("photo.JPG"), samplegen::MakePictureJpeg(320, 200));
@@ -291,6 +312,11 @@
 
 TEST_F(LinkWindows, PictureWindowClosesSilentlyWithoutAPicture)
 {
+    // A folder is no picture, whatever its name.
+    std::filesystem::create_directories(folder.File("site.BMP"));
+    links.files[2] = folder.File("site.tif");
+    QPointer<TImagePlayerForm> besideFolder = OpenPicture(2);
+    EXPECT_TRUE(WaitFor([&] { return besideFolder.isNull(); }));
     WriteFile(folder.File("photo.png"), "x");
     links.files[1] = folder.File("photo.tif");
     QPointer<TImagePlayerForm> form = OpenPicture(1);
